The search over neighbouring standard values repeats work that many sets have in common. Every set's score at F cascades the whole amplifier from the input again, even when the set differs from another only in its last part. Every set that is checked for stability also has the stabilised transistor tested across the band again, even when only matching network parts have changed. As the number of sets is 3^n, this repetition dominates as parts are added. Make the search do this shared work once, while the scores, the chosen set and the public functions stay exactly as they are.

The search has two costs for each set: a score at F, which every set gets, and a stability check, which only the sets that `choose` asks about get. Both treat a set as if it had nothing in common with the others. Yet the sets are numbers in base 3, one digit per standard part, so most of them agree with many others in most digits.

On the scoring side, `set_score` starts from a noiseless through and cascades one two-port per element plus the transistor. The element two-ports are already worked out once per variant, so impedances are not computed again. The products are, though. With three elements of one standard part each there are 27 sets, and each takes four cascades, which makes 108. Six such elements give 729 sets of seven cascades, which makes 5103.

On the stability side, `acceptable` copies the stabiliser elements out of the set's schematic and runs `stable_across` on them with the margin before it tests the whole amplifier. That first answer depends only on the stabiliser's parts and on `checks`. A set that changes only an inductor of the input network gets the same answer as its neighbour, but the band is swept again to find it. This costs most when a stabiliser variant misses the margin, because every set containing that variant fails for the same reason.

For the scores I want a depth-first walk along the chain. At each element the walk branches into the element's variants, and each branch carries the product of everything before it. When the walk passes the last element, the chain is complete and is scored. A prefix common to many sets is therefore multiplied once. In the case of three elements with the transistor after the first, the cascades are 3 for the first element, 3 for the transistor, 9 for the second element and 27 for the third, so 42 in place of 108. With six elements and the transistor in the middle, the count is 1119 in place of 5103.

There is a tempting alternative. The lowest digit belongs to the first element, so counting k upwards changes the input side fastest, and keeping products of the output side would fit that order without any recursion. I reject it because it associates the matrix products from the right. Floating-point multiplication is not associative, so the last bits of the scores could move, and where two sets nearly tie the choice could move with them. The walk from the input performs the same cascades in the same order as `set_score` does for each set, so each score comes out of the same arithmetic.

The price is that the walk does not visit the sets in numerical order, since the last element now varies fastest. `choose` identifies sets by their index in `scores`, so each result has to be stored at its set's number. I give `scores` its full size first and let each branch add its own part to k. An element's variant i adds i times the weight of the element's first digit, and that weight is the product of the variant counts of the elements before it.

Set 14 shows that the numbering holds. Suppose that the first element has one digit and the second has two. The present code takes 14 % 3 = 2 for the first element, then 14 / 3 = 4 and 4 % 9 = 4 for the second. In the walk the first element has weight 1 and the second has weight 3, so variant 2 followed by variant 4 arrives at 2 + 4 * 3 = 14. The same two variants meet at the same index.

This weight replaces both numbers that the present structure keeps for each element, `first_digit` and `digits`. Nothing has to be cut out of k any more, so one record per element with its weight and its two-ports is enough. An element without standard parts has one variant and leaves the weight unchanged for the next element, which is right because it owns no digit.

The transistor's position needs care. `set_score` inserts it before the element at `device_at`, and it needs a separate test after the loop for a transistor that comes last. In the walk, the comparison with `device_at` comes before the test for the end of the chain, so both positions go through the same line. A schematic with no elements also works: if `device_at` is 0, the chain is the transistor alone and it is scored as set 0.

For the margin I keep one verdict per combination of the stabiliser's own parts. Its key comes from the digits of k that belong to stabiliser slots, packed together as a smaller base-3 number. I do not want to assume that those slots are neighbours in k, so the function goes through all the slots and picks out the right ones by the stage of their element. Suppose that digit 1 is a stabiliser resistor and the other three digits are matching parts. Sets 5 and 14 both have 1 as that digit, so they share the key 1. At most 3 margin sweeps are then needed for the 81 sets, where up to 81 are possible today.

The verdicts should be filled only when they are needed. `choose` asks about the best sets first and often needs only a few answers, so testing every stabiliser combination in advance could cost more than it saves. A `std::map` that starts empty keeps the present lazy behaviour. When a combination is already known to miss the margin, the set is refused without its schematic being built. A combination met for the first time has its schematic built twice if it passes, once for each test, which is small beside the sweeps over the band.

The whole-amplifier test cannot be shared in this way, because it depends on every digit. It stays as one call of `stable_across` with margin 0 per set asked about, and it still runs only after the margin has passed. When `require_stable` is false, each set is accepted at once, as now. A schematic without stabiliser elements has the single key 0 and a verdict of true, which matches the present rule that the margin is asked only where there is a stabiliser.

Nothing changes for callers. The design code passes the same request and band to `best_neighbours`, and the signatures stay as declared. The comment at the top describes how the scores are produced and which code depends on the slot order, so it has to mention the walk and the stabiliser's key as well.

A test should pin down equivalence more than speed. The most useful one compares the chosen set with a direct enumeration through `amplifier_score`, on a schematic with a two-part element, an element without a standard value and a stabiliser. The unit test already compares the chosen gain with a best value to within 1e-9, and that must keep holding. It is also worth covering a transistor at the very end of the chain and a margin that some stabiliser variants miss, since a wrong weight or a wrong key would show there first.

@@ -1,15 +1,17 @@
 /*
  * Moves the parts of an exact design onto series values, then searches the combinations around
  * them. best_neighbours numbers the sets from 0 to 3^n - 1 and reads each number's base-3 digits
- * as the choice for each part. Scores at F come from two-ports worked out once per element
- * variant, while stability across the band is tested on a full schematic through the function
- * given to choose. The order of standard_slots ties digits to parts, so scoring and building a set
- * must both follow it.
+ * as the choice for each part. Scores at F come from one walk along the chain, which multiplies
+ * what sets have in common only once. Stability across the band is tested through the function
+ * given to choose: the stabiliser's margin once per set of its own parts, the whole amplifier once
+ * per set asked about. The order of standard_slots ties digits to parts, so scoring a set, building
+ * it and finding its stabiliser's set must all follow it.
  */
 #include "design/standard_values.h"
 
 #include <array>
 #include <cmath>
+#include <map>
 
 #include "design/part_text.h"
 #include "twoport/decibel.h"
@@ -43,17 +45,31 @@
     return slots;
 }
 
-// Whether a set is acceptable: the amplifier stable, and the stabilised
-// transistor (its stabiliser alone) keeping the margin.
-bool acceptable(const Schematic& s, const NeighbourRequest& r, const std::vector<DevicePoint>& checks) {
-    if (!r.require_stable) return true;
+bool in_stabiliser(const Element& e) {
+    return e.stage == Stage::input_stabiliser || e.stage == Stage::output_stabiliser;
+}
+
+// Whether the stabilised transistor (its stabiliser alone) keeps the margin. The margin is asked
+// only of a schematic that has stabiliser elements.
+bool keeps_margin(const Schematic& s, double margin, const std::vector<DevicePoint>& checks) {
     Schematic stabilised;
     for (const Element& e : s.elements)
-        if (e.stage == Stage::input_stabiliser || e.stage == Stage::output_stabiliser) stabilised.elements.push_back(e);
-    // The margin is asked only of a schematic that has stabiliser elements; the whole amplifier is
-    // then tested with margin 0.
-    if (!stabilised.elements.empty() && !stable_across(stabilised, checks, r.margin)) return false;
-    return stable_across(s, checks, 0);
+        if (in_stabiliser(e)) stabilised.elements.push_back(e);
+    return stabilised.elements.empty() || stable_across(stabilised, checks, margin);
+}
+
+// The digits of set k that belong to stabiliser parts, packed into a base-3 number of their own:
+// sets with the same number here have the same stabiliser. Without such parts it is always 0.
+std::size_t stabiliser_set(const Schematic& nearest, const std::vector<Slot>& slots, std::size_t k) {
+    std::size_t own = 0, place = 1;
+    for (const Slot& slot : slots) {
+        if (in_stabiliser(nearest.elements[slot.element])) {
+            own += k % 3 * place;
+            place *= 3;
+        }
+        k /= 3;
+    }
+    return own;
 }
 
 }  // namespace
@@ -101,51 +117,60 @@
     return p;
 }
 
-// Each element's two-port at F in each of its variants (3^m for m
+// One element's two-port at F in each of its variants (3^m for m
 // standard parts), so that a set's figures at F are a product of chains.
-struct Variants {
-    // Element e owns digits[e] digits from first_digit[e] on; one without standard parts owns none
-    // and has a single variant.
-    std::vector<std::size_t> first_digit, digits;
-    std::vector<std::vector<twoport::NoisyTwoPort>> at_f;
+struct ElementVariants {
+    // What one variant further adds to the set number: the weight of the element's first digit. An
+    // element without standard parts has a single variant and never uses it.
+    std::size_t step = 1;
+    std::vector<twoport::NoisyTwoPort> at_f;
 };
 
-Variants element_variants(const Schematic& nearest, const std::vector<Slot>& slots,
-                          const std::vector<std::array<Part, 3>>& parts, double omega) {
-    Variants v;
-    std::size_t d = 0;
+std::vector<ElementVariants> element_variants(const Schematic& nearest, const std::vector<Slot>& slots,
+                                              const std::vector<std::array<Part, 3>>& parts, double omega) {
+    std::vector<ElementVariants> elements;
+    std::size_t d = 0, step = 1;
     for (std::size_t e = 0; e < nearest.elements.size(); ++e) {
         const std::size_t first = d;
         while (d < slots.size() && slots[d].element == e) ++d;
-        v.first_digit.push_back(first);
-        v.digits.push_back(d - first);
-        std::vector<twoport::NoisyTwoPort> at_f;
+        ElementVariants v{step, {}};
         for (std::size_t k = 0; k < power_of_3(d - first); ++k) {
             Element element = nearest.elements[e];
             // The lowest digit belongs to the element's first slot: with two slots, k = 5 gives 5
             // % 3 = 2, one value above, then 5 / 3 = 1, unchanged.
             for (std::size_t j = first, code = k; j < d; ++j, code /= 3) element.parts[slots[j].part] = parts[j][code % 3];
-            at_f.push_back(element_twoport(element, omega));
-        }
-        v.at_f.push_back(std::move(at_f));
-    }
-    return v;
-}
-
-Score set_score(const Variants& v, std::size_t k, std::size_t device_at, const DevicePoint& at) {
-    twoport::NoisyTwoPort chain;
-    for (std::size_t e = 0; e < v.at_f.size(); ++e) {
+            v.at_f.push_back(element_twoport(element, omega));
+        }
+        step *= v.at_f.size();
+        elements.push_back(std::move(v));
+    }
+    return elements;
+}
+
+// Scores every set at F by walking the chain from the input, with a branch for each variant of an
+// element, so that sets alike up to some element share the product up to there. The last element
+// varies fastest, hence the scores are stored by set number and not in the order they are found.
+struct ChainWalk {
+    const std::vector<ElementVariants>& elements;
+    std::size_t device_at;
+    const DevicePoint& at;
+    std::vector<Score>& scores;
+
+    // Goes on from element e: chain is the product of what comes before it, and k has the digits
+    // chosen there, with zeros for the rest.
+    void from(std::size_t e, std::size_t k, twoport::NoisyTwoPort chain) const {
+        // Tested before the end of the chain, as the transistor may come after the last element.
         if (e == device_at) chain = twoport::cascade(chain, at.device);
-        // Cuts element e's digits out of k: with first_digit 1 and digits 2, k = 14 gives 14 / 3 =
-        // 4 and 4 % 9 = 4, both parts unchanged.
-        const std::size_t variant = (k / power_of_3(v.first_digit[e])) % power_of_3(v.digits[e]);
-        chain = twoport::cascade(chain, v.at_f[e][variant]);
-    }
-    // A device_at equal to the number of elements is not met in the loop, so the transistor goes
-    // in last.
-    if (device_at == v.at_f.size()) chain = twoport::cascade(chain, at.device);
-    return chain_score(chain, at.has_noise);
-}
+        if (e == elements.size()) {
+            scores[k] = chain_score(chain, at.has_noise);
+            return;
+        }
+        // With step 3, variant 4 after k = 2 leads to set 2 + 4 * 3 = 14.
+        const ElementVariants& v = elements[e];
+        for (std::size_t i = 0; i < v.at_f.size(); ++i)
+            from(e + 1, k + i * v.step, twoport::cascade(chain, v.at_f[i]));
+    }
+};
 
 }  // namespace
 
@@ -170,12 +195,20 @@
             s.elements[slots[d].element].parts[slots[d].part] = variants[d][k % 3];
         return s;
     };
-    const Variants at_f = element_variants(nearest, slots, variants, band[r.at].omega);
-    std::vector<Score> scores;
-    scores.reserve(sets);
-    for (std::size_t k = 0; k < sets; ++k) scores.push_back(set_score(at_f, k, nearest.device_at(), band[r.at]));
-    // A set's schematic is built and run over the checks only when choose asks about that set.
-    const auto best = choose(r.goal, scores, [&](std::size_t k) { return acceptable(make(k), r, checks); });
+    const std::vector<ElementVariants> elements = element_variants(nearest, slots, variants, band[r.at].omega);
+    std::vector<Score> scores(sets);
+    ChainWalk{elements, nearest.device_at(), band[r.at], scores}.from(0, 0, {});
+    // Whether the stabilised transistor keeps the margin, by stabiliser_set: the matching networks
+    // have no part in it. Filled as choose asks, so only the stabilisers it meets are tested.
+    std::map<std::size_t, bool> margin_kept;
+    // A set is acceptable when its stabiliser keeps the margin and the whole amplifier is stable,
+    // tested with margin 0. Its schematic is built only when a test needs it.
+    const auto best = choose(r.goal, scores, [&](std::size_t k) {
+        if (!r.require_stable) return true;
+        const auto [verdict, first] = margin_kept.try_emplace(stabiliser_set(nearest, slots, k), false);
+        if (first) verdict->second = keeps_margin(make(k), r.margin, checks);
+        return verdict->second && stable_across(make(k), checks, 0);
+    });
     if (!best) return std::nullopt;
     return make(*best);
 }
